When Enemy Spawn's Create reads a damaged parameter block, it carries on silently. A block too short for its header, a text length running past the block, a text that cannot be stored, or a kind that fails to bind leaves a wrong or missing enemy and no trace. Report these cases with enough detail to find the placement, without changing what Create loads or returns.

Create is deliberately lenient with map data. A block that fails the header check goes to M_ResetFields and ENEMY_SPAWN_NO_KIND. A stored text length beyond nSize - AT_TEXT is cut to what is left. A failed Assign leaves an empty text, and the result of pfnBindEnemyKind is discarded. Each choice keeps the map loading, but since Create then returns VXC_RESULT_OK, neither the caller nor a level designer learns that an enemy has lost its parameters or has no kind at all.

I want to keep that leniency and only make the losses visible. Returning a failure code instead would contradict the header, which promises 1 whatever the binding gave, and it could turn one bad enemy into a map that does not load. So I report at the points where the data is given up, through one small helper, WarnPlacement, that starts each line with the object index and the sector. Those two values identify the placement, assuming the base Create has already filled them from the record, which it probably has, being the reader of the common fields. I write to stderr with the standard library, which needs nothing from the rest of the program. Whether these lines should also reach a program log still has to be checked.

Take a 33-byte block with a stored text length of 10. Today nLength silently becomes 5, because 33 minus the text offset of 28 is 5. With the change nLength still becomes 5, but a line says that the stored text length 10 is cut to 5 bytes. A 20-byte block gets the defaults and sub-type 255 today without a word. It still gets them, and one line now says that 20 bytes are fewer than the 28 of the header.

Some cases must stay quiet, or the output becomes noise. A record with no block, or one of size 0, is a documented way to get the defaults, so I warn only when a block is present and its size is above 0. Sub-type 255 means that no kind is wanted, so a binding that does not succeed for it is not worth a message. This also means that a short block produces one line rather than two. The length warning is raised before nLength is overwritten, so that it can show the stored value. The comment saying that the binding's result is ignored has to change, because the result is now reported, though still not returned.

A test should pin down that Create still returns VXC_RESULT_OK and leaves the same fields for the 20-byte and 33-byte blocks. By capturing stderr, it can also check that each of them produces its line and that a null block produces none of these warnings. A stubbed pfnBindEnemyKind that returns something other than VXC_RESULT_OK covers the last case, once with a real kind and once with sub-type 255.

@@ -1,6 +1,8 @@
 // Enemy Spawn: the parameter block, forwarding to the kind callbacks, respawn, item drops and kill binds.
 #include "game/entities/ent_enemy_spawn.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/vxc_api.h"
@@ -63,6 +65,17 @@
     CRandom random;
     random.Randomize();
     return random.Random(ENEMY_DROP_DRAW_MAX);
+}
+
+// Writes one line to stderr about placement data that Create could not use. The object index and the
+// sector tell which placement of the map it is.
+void WarnPlacement(const CEntity& host, const char* szFormat, ...) {
+    std::fprintf(stderr, "Enemy Spawn (object %d, sector %d): ", host.GetObjectIndex(), host.GetSector());
+    va_list args;
+    va_start(args, szFormat);
+    std::vfprintf(stderr, szFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // The draw source that DropItem calls. G_SetEnemyDropDraw replaces it.
@@ -204,7 +217,11 @@
             static_cast<uint32_t>(p[AT_TEXT_LENGTH]) | (static_cast<uint32_t>(p[AT_TEXT_LENGTH + 1]) << 8);
         // nSize ≥ 28 here, so nSize - AT_TEXT cannot wrap. For example, a stored length of 10 in a
         // 33-byte block is cut to 5, and a terminator at text offset 3 then cuts it to 3.
-        if (nLength > nSize - AT_TEXT) nLength = nSize - AT_TEXT;
+        if (nLength > nSize - AT_TEXT) {
+            WarnPlacement(*this, "stored text length %u is cut to %u bytes, the end of the block", nLength,
+                          nSize - AT_TEXT);
+            nLength = nSize - AT_TEXT;
+        }
         // The search is skipped for length 0, which leaves the text empty.
         const void* pEnd = nLength ? std::memchr(p + AT_TEXT, 0, nLength) : nullptr;
         if (pEnd) nLength = static_cast<uint32_t>(static_cast<const uint8_t*>(pEnd) - (p + AT_TEXT));
@@ -212,15 +229,25 @@
         // A failed Assign is followed by Clear, so the text ends up empty.
         if (nLength > 0 &&
             m_Text.Assign(reinterpret_cast<const char*>(p + AT_TEXT), static_cast<int>(nLength)) != VXC_RESULT_OK) {
+            WarnPlacement(*this, "parameter text of %u bytes could not be stored; the text is empty", nLength);
             m_Text.Clear();
         }
     } else {
+        // A record without a block asks for the defaults; only a block that is there but too short is reported.
+        if (p && nSize > 0) {
+            WarnPlacement(*this, "parameter block of %u bytes is shorter than its %u-byte header; defaults used",
+                          nSize, static_cast<uint32_t>(ENEMY_SPAWN_PARAMS_HEADER));
+        }
         M_ResetFields();
         m_nSubType = ENEMY_SPAWN_NO_KIND;
     }
     const ENTITY_SERVICES_TYPE* pServices = G_GetEntityServices();
-    // The binding's result is ignored, so Create reports success even when no kind was bound.
-    pServices->pfnBindEnemyKind(this, m_nSubType);
+    // A failed binding is reported but not returned, so Create gives success even when no kind was bound.
+    // ENEMY_SPAWN_NO_KIND asks for no kind, so it is not reported.
+    const int nBound = pServices->pfnBindEnemyKind(this, m_nSubType);
+    if (nBound != VXC_RESULT_OK && m_nSubType != ENEMY_SPAWN_NO_KIND) {
+        WarnPlacement(*this, "enemy kind %d could not be bound (result %d)", static_cast<int>(m_nSubType), nBound);
+    }
     pServices->pfnLoadEnemyProfile(this);
     return VXC_RESULT_OK;
 }
